When a program waits for a key at a blinking text cursor that the display draws itself, the host wakes and redraws about four times a second for as long as the wait lasts, even if nobody is there. An unattended prompt should become quiet. After 30 seconds of one wait or pause in which no key reaches the PC's keyboard buffer, the cursor should stay lit and the host should stop waking for the blink. When a key does reach the buffer, the cursor should show lit at once and blink from there. Pause lengths must not change.

The loop in serve() has two reasons to wake besides events from the display: the deadline it was given and the next change of the cursor's blink. For a blinking cursor, wake is the smaller of deadline and blink_.next_change(now). pump() with wait passes Clock::time_point::max() as the deadline, so the blink alone decides when the loop turns, and no condition in the loop ever lets the blink stop.

CursorBlink has a half period of 250 ms. Take a blink that starts at 0 ms and a pump() that begins waiting at about that time, with no key typed. Today the loop turns at about 250 ms, 500 ms, 750 ms and so on, which is about 240 turns a minute. Each turn flips the phase, so shown_ sees a change and display_->show() runs. A program left at its prompt overnight does this all night for a blink that nobody watches.

I want the blink to end after a period without keys, with the cursor lit, because a cursor left dark would look like no cursor at all. The file already takes that view in finished(), which ignores the phase for the same reason. I choose 30 seconds: long enough that a person reading the screen before answering still sees a blinking cursor, and short enough that an abandoned prompt soon goes quiet. With the same input as above, the turns continue until about the 30 second mark. The first turn at or after it shows the cursor lit and sets wake to time_point::max(), so the next wait has no time limit and only an event from the display ends it.

The period can live entirely inside one call of serve(). It starts when the wait starts and nothing needs to remember it afterwards, so a small local object in this file is enough and the class keeps its members. The consequence is that every new pump() or pause() begins a fresh period. That seems right to me: a program that keeps making short calls is awake anyway, and there the blink is not what keeps the process busy. The alternative of lengthening the half period over time would only reduce the wakeups, and it would make the blink look wrong.

A key has to count as a sign of the person, and I need a dependable way to notice one. Testing typed_ for emptiness is not enough, because it may still hold keys from earlier when the PC's buffer is full. In a long pause that would look like fresh typing on every turn. Comparing keys.size() before and after typed_.deliver(keys) says exactly whether a key has reached the PC, so I use that. A key that stays in typed_ because the buffer is full does not renew the period.

When a key arrives, renewing the period is not sufficient. The phase comes from a clock that has kept running while the cursor rested, so a resting, lit cursor could go dark at the very moment someone presses a key. I therefore also restart blink_ at that moment. For a key at 300 ms with the blink started at 0 ms, today's phase is the second half period and the cursor is shown dark. With the restart it is shown lit, and the next change falls at 550 ms. The cursor is thus also visible where the person is typing, which is a change in ordinary use as well, and a welcome one.

Whether the cursor blinks in this turn must be decided once and used both for show() and for wake. If the two disagreed, the loop could sleep without limit on a dark cursor, or keep waking for a resting one. The existing single reading of the clock already serves this purpose, so I take the decision from the same now. I do not need a separate wake at the exact end of the period: the next blink change comes at most 250 ms later, and that turn finds the rest reached.

The rest leaves other cases alone. In graphics mode, with a hidden cursor, or on a display that leaves the blink to a terminal, blinking() is false and the phase is never consulted. The deadline test does not change, so a pause of 60 seconds still lasts 60 seconds; only its second half shows a steady cursor. The end status is still returned before anything is shown. A redraw request during the rest still wakes the wait and shows the screen with the cursor lit.

A test with a scripted display can deliver a key during a dark half and check that the next show() has the cursor on. It can also check that a pause shorter than 30 seconds still alternates the phase. The rest itself runs on the real steady clock, so pinning it down takes a wait of just over 30 seconds, after which the display should be given time_point::max() by a waiting pump(). Such a test probably belongs with the slow ones.

@@ -3,13 +3,39 @@
  * and its screen is kept up to date. pump() and pause() differ only in the deadline they give
  * serve() and in whether a key ends it. Keys go from the display into typed_ and from there into
  * the keyboard as it has room. An end status, once received, is kept and returned by every later
- * pump() or pause().
+ * pump() or pause(). A cursor whose blink the display draws blinks while keys come and for
+ * blink_span after the last; in a longer wait it rests, lit, and the loop no longer wakes for it.
  */
 #include "host/common/interactive_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// How long the cursor goes on blinking in a wait to which no key comes.
+constexpr InteractiveDisplay::Clock::duration blink_span = std::chrono::seconds(30);
+
+// When, within one wait, the cursor stops blinking and stays lit, so that a program left waiting
+// does not wake the process for a blink that nobody watches.
+class BlinkRest {
+  public:
+    using Clock = InteractiveDisplay::Clock;
+
+    explicit BlinkRest(Clock::time_point now) { put_off(now); }
+
+    // A key came at `now`: the whole span begins again.
+    void put_off(Clock::time_point now) { start_ = now + blink_span; }
+    bool reached(Clock::time_point now) const { return now >= start_; }
+
+  private:
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 InteractiveHost::InteractiveHost(std::unique_ptr<InteractiveDisplay> display)
     : display_(std::move(display)) {}
@@ -36,22 +62,31 @@
                                           Clock::time_point deadline, bool until_key) {
     // First only what has come already; then until the next thing to do.
     Clock::time_point wake = Clock::now();
+    BlinkRest rest(wake);
     for (;;) {
         const DisplayEvents events = display_->wait(wake, until_key, typed_);
         // The first end status stays; a later one does not replace it.
         if (!end_) end_ = events.end;
         redraw_ = redraw_ || events.redraw;
+        const std::size_t buffered = keys.size();
         typed_.deliver(keys);
         if (end_) return end_;
-        // One reading of the clock serves the cursor's phase, the deadline and the next blink, so
-        // that they agree.
+        // One reading of the clock serves the cursor's phase and rest, the deadline and the next
+        // blink, so that they agree.
         const Clock::time_point now = Clock::now();
-        show(video, cursor_on(video, now));
+        if (keys.size() > buffered) {
+            // The blink restarts too: by its old phase a cursor at rest could go dark at the key.
+            blink_ = CursorBlink(now);
+            rest.put_off(now);
+        }
+        // Decided once for the screen and for the next wake: a cursor that no longer changes must
+        // be a lit one.
+        const bool blinks = blinking(video) && !rest.reached(now);
+        show(video, blinks ? blink_.on(now) : cursor_blinks(video));
         // Tested after a full turn, so even a deadline already past takes the waiting events,
         // delivers keys and shows the screen once.
         if ((until_key && !keys.empty()) || now >= deadline) return std::nullopt;
-        wake = std::min(deadline,
-                        blinking(video) ? blink_.next_change(now) : Clock::time_point::max());
+        wake = std::min(deadline, blinks ? blink_.next_change(now) : Clock::time_point::max());
     }
 }
 
@@ -67,7 +102,8 @@
 
 std::optional<int> InteractiveHost::pause(pc::Keyboard& keys, const pc::VideoAdapter& video,
                                           unsigned seconds) {
-    // Keys typed meanwhile are buffered but do not shorten the pause.
+    // Keys typed meanwhile are buffered, and so keep the cursor blinking, but do not shorten the
+    // pause.
     return serve(keys, video, Clock::now() + std::chrono::seconds(seconds), false);
 }
 
